The page layout dialog spells out the same page settings access for every value it loads and again for every value it stores. It also writes the translation between a stored number symbol setting and its two-button group separately for the decimal sign and the multiplication sign, in both directions. A correction to one sign can easily miss the other. Please state each translation once, with the load and store rules next to each other, and make the load and store code read as a plain list of settings. What the dialog shows and stores must stay the same.

LoadControls and CanClose are the two halves of one job: the first copies five page settings into members and controls, and the second writes the same five back. Both reach every setting through the full chain window_.Page().Settings(), so the chain stands five times in each function. The field name, which is the only part that differs from line to line, sits at the end of a long expression. This makes it harder to check that the two functions cover the same fields.

The more serious repetition is in the two number symbols. On loading, decimalChar and multiplChar each go through the same != 0 ? 1 : 0 test into a bound member, and then each group gets a SetValue call with false. On storing, each group goes through the same GetValue() == 1 ? 1 : 0 expression with the same cast. The comment that explains the load rule is in LoadControls and the one that explains the store rule is in CanClose, although each only makes sense together with the other. Someone changing the rule for both signs has to find four expressions in two functions.

I put the two directions into two small functions in the unnamed namespace, directly after MakeGroup, which already serves as the shared builder for the radio groups. ShowSymbol takes the group, the bound member by reference and the setting. ChosenSymbol takes the group and returns the int16_t to store. They need nothing private from the dialog, so they can stay local to this source file and the class declaration is unaffected. For the settings chain, a local reference in each function is enough: const in LoadControls, which only reads, and non-const in CanClose, which writes.

It is tempting to go further and use one normalising function for both directions, since both yield 0 or 1. That would be wrong, because the tests differ. Loading accepts any non-zero setting as the second button, whereas storing accepts only value 1. RadioGroup::GetValue returns -1 when no button is checked, and a shared non-zero test would turn that -1 into 1 and store the second symbol. I therefore keep two functions with two conditions and put the reason for each in its comment.

Two inputs show that the results are the same. If decimalChar holds 5, the present code sets decimal_ to 1 and calls SetValue(1, false), and CanClose later stores 1 if the group is untouched. ShowSymbol also sets decimal_ to 1 and calls SetValue with 1, and ChosenSymbol returns 1. If the multiplication group has no checked button, GetValue gives -1, the present expression stores 0 in multiplChar, and ChosenSymbol returns 0 as well.

One detail of the order does change. Today both members are assigned before either group is updated, whereas with ShowSymbol the decimal member and its group are finished before the multiplication member is assigned. The groups are bound to separate members, and SetValue is called with notify false, so SelectionChanged does not run in between. I see no way for one group to observe the other's member at that point. The setting parameter is an int, so the comparison with 0 works on the stored value without any narrowing beforehand.

Holding a reference to the settings is safe in both functions. DiagWindow::Page returns its own page member by reference and PageMapping::Settings does the same, so every repetition of the chain already names the same object. In CanClose I take the reference after colorPick_->Store() and use it only for the five assignments, before the change notice is built. The width and height still go through StoreChanged, so an edit that is not modified still leaves its setting alone.

Existing tests should pass unchanged. If I wanted to pin the behaviour down, I would load a page with decimalChar 5 and multiplChar 0, accept the dialog, and expect 1 and 0. A second test would clear the check in one symbol group and expect 0 to be stored for it, because that is the case that separates the two rules. Running both tests with the two signs swapped would also catch a group passed with the wrong setting, which is the most likely slip in this kind of change.

@@ -43,6 +43,24 @@
         g->Button(i++)->setText(ToQ(t));
     dialog->AddCtrl(g, id);
     return g;
+}
+
+// The decimal and the multiplication sign are each a setting of 0 or 1 with a group of two
+// buttons. ShowSymbol and ChosenSymbol are the two directions between setting and group.
+
+// Any non-zero setting selects the second button; the exact value is not kept, as ChosenSymbol
+// gives back 0 or 1.
+void ShowSymbol(RadioGroup* group, int16_t& bound, int setting)
+{
+    bound = setting != 0 ? 1 : 0;
+    group->SetValue(bound, false);
+}
+
+// Only value 1 selects the second symbol; any other value of the group, also the -1 of no checked
+// button, gives 0.
+int16_t ChosenSymbol(const RadioGroup* group)
+{
+    return static_cast<int16_t>(group->GetValue() == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -94,16 +112,13 @@
 // Also serves RestoreInitial: rereading the page's settings replaces whatever was entered since.
 void VorgabeDialog::LoadControls()
 {
-    // Any non-zero setting selects the second button; the exact value is not kept, as CanClose
-    // writes back 0 or 1.
-    decimal_ = window_.Page().Settings().decimalChar != 0 ? 1 : 0;
-    multiply_ = window_.Page().Settings().multiplChar != 0 ? 1 : 0;
-    decimals_->SetValue(decimal_, false);
-    multiplies_->SetValue(multiply_, false);
-    color_ = window_.Page().Settings().paperColor;
+    const PageSettings& settings = window_.Page().Settings();
+    ShowSymbol(decimals_, decimal_, settings.decimalChar);
+    ShowSymbol(multiplies_, multiply_, settings.multiplChar);
+    color_ = settings.paperColor;
     colorPick_->Bind(&color_);
-    width_ = window_.Page().Settings().paperWidth;
-    height_ = window_.Page().Settings().paperHeight;
+    width_ = settings.paperWidth;
+    height_ = settings.paperHeight;
     widthEdit_->Refresh();
     heightEdit_->Refresh();
     // The page settings used here hold only width and height, so the size button is worked out
@@ -152,12 +167,12 @@
     if (!widthEdit_->Validate(false) || !heightEdit_->Validate(false))
         return false;
     colorPick_->Store();
-    window_.Page().Settings().paperColor = color_;
-    StoreChanged(widthEdit_, window_.Page().Settings().paperWidth);
-    StoreChanged(heightEdit_, window_.Page().Settings().paperHeight);
-    // Only value 1 selects the second symbol; any other value of the group is stored as 0.
-    window_.Page().Settings().decimalChar = static_cast<int16_t>(decimals_->GetValue() == 1 ? 1 : 0);
-    window_.Page().Settings().multiplChar = static_cast<int16_t>(multiplies_->GetValue() == 1 ? 1 : 0);
+    PageSettings& settings = window_.Page().Settings();
+    settings.paperColor = color_;
+    StoreChanged(widthEdit_, settings.paperWidth);
+    StoreChanged(heightEdit_, settings.paperHeight);
+    settings.decimalChar = ChosenSymbol(decimals_);
+    settings.multiplChar = ChosenSymbol(multiplies_);
     // Announced last, so that the window reacts to the complete new layout. The change is a local
     // object, valid only during the call.
     DiagChange change{DC_PageLayout};
